When the editor font changes, the view loses its place in the text. The scroll position is carried over in pixels, so a taller font brings earlier lines to the top and a smaller one jumps ahead, even past the end of the text. The line that was at the top should still be there after the change. If the caret's line was in view and fewer lines now fit, the view should move just far enough to keep it visible. If more lines fit near the end of the text, the view should stay filled. A recolouring with an unchanged font should behave as it does today.

The place to look is the handling of `EDITMSG_FONT_UPDATE` and `EDITMSG_REFRESH_COLORING` in `OnModelUpdate`. Its comment promises to keep the same line and column at the top-left after the metrics changed. The code takes the corner of `GetLogRect` in pixels, passes it to `PointToPosition`, and hands the snapped corner to `SetLogOrigin`. The pixel offset survives, but the line does not, because a line number is a pixel offset divided by the cell height, and the cell height is what has just changed.

An example shows the size of the error. Take a view 400 pixels high with cells 16 pixels high, scrolled to y 1600, so line 100 is at the top, counting from 0. The font grows to 20 pixels. The present code asks what lies at y 1600 under the new metrics, and the answer is line 80. The user changes the font size and is shown text twenty lines further up.

Shrinking the font is worse. With 200 lines, cells 20 pixels high and the origin at y 3600, line 180 is at the top. At 10 pixels per line, y 3600 corresponds to line 360, which does not exist. Presumably `PointToPosition` falls back to the last line of the text, but in any case it cannot return line 180, because the information is gone by then.

So the cause is missing state. When the message arrives, the font info already carries the new height and width, and the origin is still a multiple of the old ones. The controller has to know which cell size the origin was set with. Once it does, the fix is arithmetic: divide by the old size to get whole lines and columns, then multiply by the new size.

The old size could in principle be worked out from `m_caretPoint` and the caret's line. I reject that: it gives no answer when the caret is on line 0, and it relies on the point not having been refreshed in the meantime. Remembering the size explicitly is more direct. The class declaration stays as it is, so I keep the sizes in this source file, in a map keyed by controller. A map shared by all controllers suits the program, since the foundation already keeps one capture controller for the whole process, which suggests a single user-interface thread.

The lifetime of the entries needs care. The constructor creates the entry with a zero size, which stands for "unknown", and the destructor removes it after the find dialog is closed. Because the constructor touches the map, the function-local static is complete before any controller is, so it also outlives a controller with static lifetime. Creating the entry up front also means that recording a size later only assigns to an existing entry and allocates nothing, which matters because `GetFontInfo` is a frequently used accessor.

The moment of recording matters most. If `GetFontInfo` recorded the size on every call, any call between the rebuilding of the fonts and the arrival of the message would overwrite the old size with the new one. So it records only while the size is unknown. After that, the size is replaced in two places: after `ResetState` in the `EDITMSG_INIT_CONTROLLER` case, and after the origin has been moved in the font case. `Initialize` sets it back to unknown, because a size seen through an earlier visual says nothing about a new one.

Keeping the top line is not always enough. In the first example 25 rows fit before and 20 afterwards. With the caret on line 122, the caret was visible between lines 100 and 124, but with line 100 still at the top the last full row is line 119. The top therefore moves to 122 - 20 + 1 = 103, which gives y 2060. If the caret is on line 110, the top stays at line 100 and y is 2000. I use the caret's line whether or not the view owns the system caret, since the focus may well be elsewhere while a font dialog is up.

The opposite case is the end of the text. In the shrinking example 20 rows fit before and 40 afterwards. Keeping line 180 at the top would leave half the window empty below line 199. The old view was full, because 180 + 20 is not more than 200, so the new top becomes 200 - 40 = 160 and y becomes 1600. If the old view already ran past the end of the text, I leave its top alone, because the blank area was there before. A text shorter than the new view starts at line 0.

Horizontally I keep the number of scrolled columns. With cells 8 pixels wide and an origin at x 80, ten columns are scrolled away, and at 10 pixels per character the corner goes to x 100. The gutter does not enter this calculation, because the origin is counted in whole characters from logical x 0. The corner then still goes through `PointToPosition` as it does now, so on a short line at the top the final x is decided by that snap, as today.

Keeping that call also protects the recolouring case. `EDITMSG_REFRESH_COLORING` shares the branch, and usually the cell size has not changed. When the recorded and current sizes are equal, or either is unknown, the corner is returned exactly as the rectangle gives it, and the rest of the branch gives the same result as before. The same holds for two font messages in a row: the first one rescales the origin and records the new size, and the second finds equal sizes and only snaps.

There are some degenerate inputs to consider. A font info without a positive height and width counts as unknown, so there is never a division by zero. A window with no height yields one row before and one after, and then the top line is kept. Only whole rows are counted, so a caret on a partly shown bottom row does not count as visible.

Two points remain to be checked outside this code. The viewport should not move its origin for a font change before it forwards the message, because then the recorded size would no longer match. And the model's `SetFontInfo` can replace the font info; if that can happen without one of these messages, the recorded size would be out of date until the next one.

Tests should pin down the three computed cases with the numbers above: the top line kept at y 2000, the caret's line pulling the top to 103, and the end of the text pulling it back to 160. A recolouring with the same cell size should leave the origin where the present snap puts it. Changing the font twice, 16 to 20 and back to 16 with the caret near the top of the view and the end of the text far away, should return to y 1600, which also shows that the size is recorded after each change.

@@ -1,5 +1,7 @@
 // Set-up of the controller, the routing of messages and commands, its
-// reaction to the model's messages and its accessors.
+// reaction to the model's messages and its accessors. The size of the
+// character cells each controller last worked with is kept here too, so that
+// a view can find its place in the text again after a font change.
 #include "KRXEditController.h"
 
 #include "KRXEdit.h"
@@ -10,11 +12,52 @@
 #include "KRXEditViewport.h"
 #include "editor_resource.h"
 
+#include <map>
+
 // Windows gives the same number to every program that registers this name, so a column block can
 // be recognised across programs.
 UINT KRXEditController::s_nColumnSelectFormat = ::RegisterClipboardFormatA("MSDEVColumnSelect");
 
 namespace {
+
+// The size of one character cell in logical pixels; zero while it is not known.
+struct CellSize
+{
+    int width = 0;
+    int height = 0;
+
+    bool IsKnown() const { return width > 0 && height > 0; }
+    bool operator==(const CellSize& other) const { return width == other.width && height == other.height; }
+};
+
+// The cell size that the origin of each controller's view was set with. When a font change is
+// announced, the font info holds the new size already, so the old one has to be remembered.
+typedef std::map<const KRXEditController*, CellSize> CellSizeMap;
+
+// The constructor of the controller is the first to ask for the map, so the map is complete before
+// any controller is and is destroyed after the last one, static ones included.
+CellSizeMap& GetCellSizes()
+{
+    static CellSizeMap s_sizes;
+    return s_sizes;
+}
+
+// An unknown size when none has been noted for the controller.
+CellSize FindCellSize(const KRXEditController* pController)
+{
+    const CellSizeMap& sizes = GetCellSizes();
+    const CellSizeMap::const_iterator found = sizes.find(pController);
+    return found == sizes.end() ? CellSize() : found->second;
+}
+
+// Only changes the entry that the constructor made, so nothing is allocated here and noting a size
+// cannot fail.
+void NoteCellSize(const KRXEditController* pController, const CellSize& size)
+{
+    const CellSizeMap::iterator found = GetCellSizes().find(pController);
+    if (found != GetCellSizes().end())
+        found->second = size;
+}
 
 // The gutter cursor of the program's resources; NULL when it is missing.
 HCURSOR LoadGutterCursor()
@@ -23,6 +66,61 @@
     // the program itself.
     const LPCSTR id = MAKEINTRESOURCEA(IDC_KRXEDIT_GUTTER);
     return ::LoadCursorA(AfxFindResourceHandle(id, RT_GROUP_CURSOR), id);
+}
+
+// An unknown size for a NULL font info.
+CellSize CellSizeOf(const KRXEditFontInfo* pInfo)
+{
+    CellSize size;
+    if (pInfo) {
+        size.width = pInfo->m_nCharWidth;
+        size.height = pInfo->m_nLineHeight;
+    }
+    return size;
+}
+
+// The number of whole rows in a view, at least 1.
+int CountRows(int nViewHeight, int nCellHeight)
+{
+    const int rows = nViewHeight / nCellHeight;
+    return rows > 0 ? rows : 1;
+}
+
+// The line to show at the top of a view that had nTop there, once nNewRows rows fit into it
+// instead of nOldRows. It is nTop itself, except in the two cases below.
+int TopLineForRows(int nTop, int nOldRows, int nNewRows, int nLineCount, int nCaretLine)
+{
+    int top = nTop;
+    // A view that was full stays full: near the end of the text, earlier lines fill the new rows.
+    // A view that already reached past the end keeps its top line.
+    if (nTop + nOldRows <= nLineCount && nTop + nNewRows > nLineCount)
+        top = nLineCount > nNewRows ? nLineCount - nNewRows : 0;
+    // A caret line that was shown stays shown: when the rows no longer reach it, it becomes the
+    // last one.
+    const bool caretWasShown = nCaretLine >= nTop && nCaretLine < nTop + nOldRows;
+    if (caretWasShown && nCaretLine >= top + nNewRows)
+        top = nCaretLine - nNewRows + 1;
+    return top;
+}
+
+// The top-left corner that shows the same place in the text with cells of the size now as the
+// rectangle shows with cells of the size before. Without a change of size, or when one of the
+// sizes is not known, it is the corner of the rectangle.
+POINT CornerForCellSize(const RECT& visible, const CellSize& before, const CellSize& now, int nLineCount,
+                        int nCaretLine)
+{
+    POINT corner = {visible.left, visible.top};
+    if (!before.IsKnown() || !now.IsKnown() || before == now)
+        return corner;
+    const int viewHeight = visible.bottom - visible.top;
+    const int oldTop = visible.top / before.height;
+    const int newTop = TopLineForRows(oldTop, CountRows(viewHeight, before.height),
+                                      CountRows(viewHeight, now.height), nLineCount, nCaretLine);
+    corner.y = newTop * now.height;
+    // The origin is counted in whole characters from x 0, the gutter's left edge, so the width of
+    // the gutter plays no part.
+    corner.x = visible.left / before.width * now.width;
+    return corner;
 }
 
 } // namespace
@@ -84,12 +182,16 @@
     m_pLineNumberFontInfo->m_nLineHeight = 12;
     m_pLineNumberFontInfo->m_nCharWidth = 8;
     CreateLineNumberFont();
+    // The entry is made here, with an unknown size; later only its value changes.
+    GetCellSizes()[this] = CellSize();
 }
 
 KRXEditController::~KRXEditController()
 {
     // The dialog is closed first, while the members of the controller still exist.
     CloseOwnedFindReplaceDialog();
+    // A later controller may get the same address and must not find the size of this one.
+    GetCellSizes().erase(this);
     // The array holds plain pointers, so its fonts are deleted one by one before the object that
     // holds the array. The gutter cursor needs no such step: LoadCursor hands out shared cursors.
     for (INT_PTR i = 0; i < m_pLineNumberFontInfo->m_fonts.GetSize(); ++i)
@@ -105,6 +207,8 @@
 BOOL KRXEditController::Initialize(CWnd* host, skarven::foundation::CMvcVisualComponent* visual)
 {
     m_selection.Clear();
+    // A cell size seen through an earlier visual says nothing about the origin of this one.
+    NoteCellSize(this, CellSize());
     return AttachTo(host, visual);
 }
 
@@ -148,7 +252,12 @@
 KRXEditFontInfo* KRXEditController::GetFontInfo()
 {
     KRXEditViewport* viewport = GetViewport();
-    return viewport ? viewport->GetFontInfo() : NULL;
+    KRXEditFontInfo* info = viewport ? viewport->GetFontInfo() : NULL;
+    // Only the first size is noted here. A call may come after the fonts were rebuilt and before
+    // OnModelUpdate hears of it, and the old size must still be there then.
+    if (!FindCellSize(this).IsKnown())
+        NoteCellSize(this, CellSizeOf(info));
+    return info;
 }
 
 IKRXEditLangConfig* KRXEditController::GetLangConfig()
@@ -221,20 +330,30 @@
     switch (type) {
     case EDITMSG_FONT_UPDATE:
     case EDITMSG_REFRESH_COLORING: {
-        // Keep the same line and column at the top-left after the metrics
-        // changed: snap the corner to the cell there.
+        // Keep the same place in the text after the metrics changed. The origin is still in pixels
+        // of the old cells, so it is first converted to the new ones and then snapped to the cell
+        // there.
         KRXEditViewport* viewport = GetViewport();
         const RECT visible = viewport->GetLogRect();
-        POINT corner = {visible.left, visible.top};
+        const CellSize before = FindCellSize(this);
+        const CellSize now = CellSizeOf(GetFontInfo());
+        // The caret's line counts without the focus too: a dialog may hold the focus while the
+        // font changes.
+        POINT corner = CornerForCellSize(visible, before, now, GetEdit()->GetLineCount(), m_caret.line);
         KRXEditLineCol position;
         // The call is made for its effect on the corner, which it moves to the start of the cell;
         // the position itself is not used further.
         PointToPosition(&position, &corner, TRUE);
         viewport->SetLogOrigin(corner.x, corner.y);
+        // Noted only now that the origin fits the new cells: a second message about the same
+        // change finds equal sizes and does not convert again.
+        NoteCellSize(this, now);
         break;
     }
     case EDITMSG_INIT_CONTROLLER:
         ResetState();
+        // A new text may come with another font; the view starts afresh with its cells.
+        NoteCellSize(this, CellSizeOf(GetFontInfo()));
         break;
     case EDITMSG_COMPOSITE_COMMAND:
         // Only a splice command that has a map moves anything here; other composite commands pass
